When the shared PostgreSQL test server fails to start, the reason given to the caller points to a log in the private directory, but that directory is removed as soon as the start has failed. Whoever reads the message finds no file and no cause. The reason should stand by itself. For a failed initdb or postgres it should say how the program ended and quote the end of what it logged, and for postgres it should cover each attempt. Failures to create the directory or hand it over should name their cause too. A successful start should behave as it does now.

A failed start currently gives a reason that cannot be followed up. If initdb fails, `why` becomes "initdb failed (see " plus the log path, and if postgres never answers, it becomes "postgres did not start (see " plus the same path. The log is `dir_ + "/log"`, so it lives inside the private directory. The comment in the destructor says what happens next: after a failed `Start`, `runnerPid_` is -1 and just the directory is removed. By the time anyone reads the message, the file it names is gone.

The information exists for a moment and is then thrown away. `Spawn` sends the child's stdout and stderr to the log, so initdb and postgres have probably explained themselves there. `Wait` has the child's status, but it reduces every abnormal end to -1, and `Start` only compares the result with 0. In the postgres loop, the status filled in by `waitpid` is not looked at. The two earlier steps have the same gap on a smaller scale: "mkdtemp failed" leaves out `errno`, and the message about the postgres user does not distinguish a missing user from a `chown` that was refused.

One alternative is to keep the directory after a failure, so that the path stays valid. That would leave a data directory under /tmp for each failed run, and it helps little on a build machine whose files disappear with the job. The tests and the benchmark already pass a string to `Get` for the reason, so that string is the best place for the cause. I therefore read the log while the directory still exists and put its end into `why`.

The whole log would be too much. If a server stays in startup for a long time, it may log a line for every rejected ping, and there can be 600 pings in one attempt. I keep the last 30 non-blank lines, which should be enough to hold several short postgres failures. The heading says "last 30 lines" when earlier lines were dropped and plain "log:" when they were not, so the reader knows whether the quote is complete. If nothing was logged, the message says "log: empty".

The log is opened in append mode and shared, so postgres output follows whatever initdb wrote. When initdb succeeds and postgres fails, initdb's closing report would only take up room in the quote. I take the size of the log after initdb has finished and quote from that offset if postgres fails. If the size cannot be read, the offset is 0, and the worst result is a few extra lines.

For postgres, quoting only the last attempt would be misleading. An attempt can run out of pings while its process is still alive, and the loop then starts another postgres on the same data directory. The later process will probably exit at once with a complaint about the lock file, which hides the real trouble in the first one. I therefore record an outcome with the port for each attempt, and the quoted log covers all the attempts together, up to the 30 lines. Whether a server that timed out should be stopped before the next try is a separate question about behaviour, and I leave that as it is.

The outcome needs the raw wait status, so `Wait` should return what `waitpid` stored and leave the wording to a small helper. The check in `Start` gives the same verdict, because a status of 0 means exactly that the child exited with code 0. An exit code of 1 arrives as 256, which is still different from 0. The destructor ignores the result of `Wait`, so it does not notice the difference. I keep the initial value of `st` at 0, so a `waitpid` that fails is also judged as before.

Take an initdb that exits with code 1 in a directory called /tmp/ravo-pg-Ab12Cd. At present the caller gets "initdb failed (see /tmp/ravo-pg-Ab12Cd/log)", and that path no longer exists. With the new wording the caller gets "initdb failed: exit code 1", then a line "log:", then initdb's own lines, each indented by two spaces. If initdb is killed by signal 9 instead, the first line reads "initdb failed: killed by signal 9" with the system's name for the signal in brackets.

Now take a postgres that exits with code 1 on every attempt, the first on port 40001. Today the reason is one line with the dead path. Afterwards it starts with "postgres did not start", followed by "attempt 1, port 40001: exit code 1" and four similar lines with their own ports, and then the log. An attempt that uses up its 600 pings reads "still running, but not ready for connections". That is accurate, because each unsuccessful ping is followed by a `waitpid` that found the child alive.

A failed `fork` needs its own wording. `Spawn` then returns -1, and `waitpid` called with -1 in a process without children also returns -1, so the comparison with `pid` holds and the loop leaves the attempt. The status is still 0 at that point, and describing it would claim "exit code 0" for a process that never existed. I test for a negative pid first and say "fork failed".

There is also a case where the log itself would be empty. If `execv` fails, the child leaves with code 127 and writes nothing. This can happen when the tests run as root and /usr/sbin/runuser is missing. A `perror` right after `execv` puts the program name and the system's message on stderr, which by then is normally the log. The quote then says, for example, "/usr/sbin/runuser: No such file or directory", which is far more useful than the bare number.

For `mkdtemp` and `chown` I save `errno` before building any string, because an allocation in between could overwrite it. When `getpwnam` finds nothing, `errno` is not a dependable explanation, so that case says that no such user was found. The existing words stay at the front of all four messages, and only the part in brackets about the log path disappears.

The reason can now span several lines, and a caller has to accept that. Callers probably just print it, so this should do no harm, but it still has to be checked that nothing compares the complete text. The path of a successful start is untouched: the same programs run with the same arguments, and the outcomes are put into words only for attempts that fail. The extra work on a good start is one file size lookup and one short string per attempt.

A test should pin the text down where a failure can be provoked safely. The useful checks are that a failing initdb yields its exit code together with a line it printed, that a failing postgres lists all five attempts without initdb's report, and that a log longer than 30 lines is cut at the front and announced as such. The helpers are local to this file, so such a test has to go through `Get`, in a process of its own, because a failed start is probably remembered for the life of the process.

@@ -4,6 +4,8 @@
  * directory, runs initdb to its end and then postgres as a child, and counts the server as up only
  * once it answers a ping. A forked watchdog covers the case where the process dies without running
  * destructors. After that, NewDatabase gives each caller a database of its own on the same server.
+ * When the start fails, the private directory is removed again, so the reason handed to the caller
+ * quotes the end of the log that was in it.
  */
 #include "engine/storage/postgres/test_server.hpp"
 
@@ -17,8 +19,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,15 +86,56 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Reached only when the program could not be run. With a log file, stderr is that file by now, so
+  // the cause can be quoted from there.
+  std::perror(args[0]);
   ::_exit(127);
 }
 
-// Blocks until the child ends and reaps it; -1 stands for a child that did not exit by itself,
-// such as one killed by a signal.
+// Puts a status from waitpid into words: "exit code 1" or "killed by signal 9 (Killed)".
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The bytes in the log so far; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& logFile) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(logFile, ec);
+  return ec ? 0 : n;
+}
+
+// The end of what the log holds from byte `from` on, as text to append to a failure reason: a
+// heading on a line of its own, then the last lines, indented. Blank lines are left out.
+std::string LogTail(const std::string& logFile, std::uintmax_t from) {
+  // Enough for several short failures of postgres, and still readable in a test's output.
+  constexpr std::size_t kMaxLines = 30;
+  std::ifstream f(logFile);
+  f.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  bool cut = false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (last.size() == kMaxLines) {
+      last.pop_front();
+      cut = true;
+    }
+    last.push_back(line);
+  }
+  if (last.empty()) return "\nlog: empty";
+  std::string out = cut ? "\nlog (last " + std::to_string(kMaxLines) + " lines):" : "\nlog:";
+  for (const auto& l : last) out += "\n  " + l;
+  return out;
+}
+
+// Blocks until the child ends and reaps it; answers the status as waitpid reports it, which is 0
+// for an exit with code 0 and can be put into words by DescribeEnd.
 int Wait(int pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return st;
 }
 
 // A child that outlives a crashed test process just long enough to stop its server: it waits
@@ -158,7 +206,8 @@
   }
   char tmpl[] = "/tmp/ravo-pg-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    why = "mkdtemp failed";
+    const int err = errno;  // saved before the string work below can change it
+    why = std::string("mkdtemp failed: ") + std::strerror(err);
     return false;
   }
   dir_ = tmpl;
@@ -168,17 +217,26 @@
   if (root) {
     passwd* pw = ::getpwnam("postgres");
     if (!pw || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      why = "running as root, but cannot hand " + dir_ + " to the postgres user";
+      const int err = errno;  // from chown; it says nothing dependable when the user is missing
+      why = "running as root, but cannot hand " + dir_ + " to the postgres user: " +
+            (pw ? std::strerror(err) : "no such user found");
       return false;
     }
   }
   std::string data = dir_ + "/data", log = dir_ + "/log";
-  if (Wait(Spawn({bin_ + "/initdb", "-D", data, "-U", "ravo", "--auth=trust", "-E", "UTF8", "--no-sync",
-                  "--locale=C"},
-                 root, log)) != 0) {
-    why = "initdb failed (see " + log + ")";
+  const int initStatus = Wait(Spawn({bin_ + "/initdb", "-D", data, "-U", "ravo", "--auth=trust", "-E",
+                                     "UTF8", "--no-sync", "--locale=C"},
+                                    root, log));
+  if (initStatus != 0) {
+    why = "initdb failed: " + DescribeEnd(initStatus) + LogTail(log, 0);
     return false;
   }
+  // Where the output of postgres begins in the shared log: if postgres fails, the report of the
+  // successful initdb before it would only take up room in the reason.
+  const std::uintmax_t logStart = LogSize(log);
+  // One line for each failed attempt. All of them are kept, since a later attempt may fail only
+  // because of an earlier one that is still running on the same data directory.
+  std::string attempts;
   // Up to five attempts, each on a new port. Within one, the server is pinged up to 600 times, 50
   // ms apart, so about 30 seconds of waiting. runnerPid_ is set only after a successful ping and
   // ends both loops.
@@ -190,18 +248,29 @@
                      "listen_addresses=127.0.0.1", "-c", "max_connections=200"},
                     root, log);
     std::string info = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=ravo";
+    // Holds when all the pings are used up; an exit noticed below replaces it.
+    std::string outcome = "still running, but not ready for connections";
     for (int i = 0; i < 600; ++i) {
       if (PQping(info.c_str()) == PQPING_OK) {
         runnerPid_ = pid;
         break;
       }
       int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) break;  // exited: the port was taken meanwhile
+      // Exited: most likely the port was taken meanwhile. A pid of -1 from a failed fork can end up
+      // here too, and then st describes no process.
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        outcome = pid < 0 ? "fork failed" : DescribeEnd(st);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (runnerPid_ < 0) {
+      attempts += "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                  ": " + outcome;
+    }
   }
   if (runnerPid_ < 0) {
-    why = "postgres did not start (see " + log + ")";
+    why = "postgres did not start" + attempts + LogTail(log, logStart);
     return false;
   }
   StartWatchdog(data + "/postmaster.pid");
@@ -235,7 +304,8 @@
     // SIGINT is PostgreSQL's fast shutdown: sessions are ended, nothing is kept waiting.
     ::kill(pm > 0 ? pm : runnerPid_, SIGINT);
     // The directory may go only after the server has ended, since a running postmaster still uses
-    // its files. After a failed Start, runnerPid_ is -1 and just the directory is removed.
+    // its files. After a failed Start, runnerPid_ is -1 and just the directory is removed. The log
+    // goes with it, which is why Start has quoted its end in the reason by then.
     Wait(runnerPid_);
   }
   std::error_code ec;
